Two CheckOnConnect tests, the one that clicks an operation during the check and the one that leaves during it, act 500 ms after the tick starts and take a busy window as proof that the check is running. The window is also busy while it identifies the detector, so on a slow machine the click can land too early. Both tests should act while the check waits on its slow database request, and should fail if they did not. The test with markup in the server's versions should also fail when the server was never asked.

The cancelling test and the leaving test both depend on the moment of a click. Each starts a 500 ms single-shot timer, then calls form().TimerTimer(), and the timer's lambda records form().isBusy() before it clicks. The server is started with slow=3000@v0, so the click is meant to land while the check waits for its first v0 answer.

Nothing ties those 500 ms to the check. The same TimerTimer() call first identifies the detector and only then checks the server, and isBusy() is declared to cover the watch's identification as well as an operation. So clickedDuringCheck and leftDuringCheck say that something is running, not that the check is.

Suppose identification takes 700 ms on a loaded machine. With the present lines the lambda runs at 500 ms, isBusy() gives true and the server's journal is still empty. The leaving test can then pass without any check having started: the window closes, v0 is not in the journal and no box appears. The cancelling test clicks during the identification, which is probably handled by a different path, and its later counts of requests would then fail for a reason that has nothing to do with cancelling.

A longer delay would only move the guess, and it would also eat into the 3000 ms for which the answer is held back. I want a signal that the check itself gives. A complete first check asks probe, v5, v0, v0, so the useful point lies between v5, which obtains the account, and the answer to the first v0.

The journal alone is not quite enough for that. The server writes a line just after it answers, so v5 can be in the journal while the window has not yet taken in the answer. Clicking there could throw away an account that has just been issued, and the firmware update in the cancelling test would have to ask for another one, which the server may refuse. The stored account file closes this gap: its presence means that the account is present, and the common start removes it before every window. I therefore wait for both v5 in the journal and the file at AccountStore::defaultSettingsPath().

The waiting has to happen inside the event loop that TimerTimer() pumps, because that call does not return until the check is over. A fixture helper, duringSlowCheck, looks every 20 ms and schedules itself again until both conditions hold. It then waits another 200 ms so that the v0 request can go out, and runs the action. Those 200 ms are still a fixed pause, but they start from a known point in the check and are small beside the 3000 ms delay. If the request has not quite gone out by then, the check is still the thing being interrupted.

With the identification of 700 ms, the helper finds no v5 at 500 ms and keeps looking. If the account is stored at 900 ms, the action runs at about 1100 to 1120 ms, when the journal holds probe and v5. On a fast machine where the account is stored after 150 ms, the action runs at about 350 to 370 ms and sees the same journal. Both tests compare the journal at the click with exactly those two kinds, and they keep the isBusy() expectation beside it. A click that came too early or after the slow answer would fail with a message that says so.

If the check never gets as far as the account, the action does not run, both flags stay false and the tests fail as they should. The timers use the form as their context object, so a pending one goes away with the window and cannot call a lambda whose locals are gone. The helper needs the server, and both tests start one.

The markup test has a related gap. It calls server->waitForJournal(4) and ignores the result, and that wait returns whatever is in the journal once it times out. The status it then expects, "Устройство подключено", together with the unchanged height and the absence of boxes, is also what a window shows that never asked the server. Comparing requestKinds() with probe, v5, v0, v0 makes the test prove that both versions were requested before it concludes that their text stayed out of sight. The count of four it waits for already assumes that sequence, so the expectation asks for nothing new from the program.

The helper uses QFile, AccountStore and std::function, so I include their headers directly instead of relying on the support headers to bring them in. The expectations that the tests already have stay in force, and the slow=3000@v0 fault remains what holds the check open. Only the moment of the click and the proof of that moment change, so a failure in these tests should then point at the check on connect and not at the speed of the machine.

@@ -9,8 +9,10 @@
 #include "WindowWithPeers.h"
 
 #include "common/Settings.h"
+#include "update/AccountStore.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProgressBar>
@@ -24,6 +26,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,26 @@
     }
     bool idle() { return !form().isBusy() && form().findChild<QProgressBar *>(u"ProgressBar"_s)->isHidden(); }
     QStringList kinds() const { return server ? requestKinds() : QStringList(); }
+
+    // Runs `act` while the check waits for its first version answer, which
+    // the test makes slow (slow=3000@v0). The window is busy during the
+    // identification too, so isBusy() does not tell the two apart; the
+    // account does: the check asks for it with v5 and stores it before v0.
+    void duringSlowCheck(const std::function<void()> &act)
+    {
+        QTimer::singleShot(20, &form(), [this, act] {
+            // Both: the server journals v5 just after answering, when the
+            // window may not have stored the account yet.
+            if (!requestKinds().contains(u"v5"_s) || !QFile::exists(AccountStore::defaultSettingsPath())) {
+                duringSlowCheck(act);
+                return;
+            }
+            // A moment for the slow request to go out.
+            QTimer::singleShot(200, &form(), [act] { act(); });
+        });
+    }
+    // What the journal holds at that moment: v0 is not answered yet.
+    static QStringList askedBeforeSlowAnswer() { return {u"probe"_s, u"v5"_s}; }
 };
 
 TEST_F(CheckOnConnect, TellsOfNewerVersionsInTheStatusAndWritesNothing)
@@ -155,7 +179,11 @@
     QApplication::processEvents();
     const int windowHeight = form().height();
     form().TimerTimer();
-    server->waitForJournal(4);
+    // The server was asked for both versions: a check that never ran would
+    // leave the window looking just the same.
+    const QStringList checked{u"probe"_s, u"v5"_s, u"v0"_s, u"v0"_s};
+    server->waitForJournal(int(checked.size()));
+    EXPECT_EQ(requestKinds(), checked);
     QApplication::processEvents();
 
     EXPECT_EQ(form().statusText(), u"Устройство подключено"_s);
@@ -205,13 +233,16 @@
     ASSERT_FALSE(HasFatalFailure());
     offer(*server, Offer::Newer);
     bool clickedDuringCheck = false;
-    QTimer::singleShot(500, [&] {
+    QStringList askedAtClick;
+    duringSlowCheck([&] {
         clickedDuringCheck = form().isBusy();
+        askedAtClick = requestKinds();
         form().findChild<QPushButton *>(u"bbtnLoadFirmwareFromInet"_s)->click();
     });
     form().TimerTimer();
 
     EXPECT_TRUE(clickedDuringCheck);
+    EXPECT_EQ(askedAtClick, askedBeforeSlowAnswer()) << "the click missed the slow request";
     EXPECT_TRUE(dialogs->boxes.isEmpty()) << boxTexts().join(u" | "_s).toStdString();
     const QList<QJsonObject> transfers = sim->waitForTransfers(1);
     ASSERT_EQ(transfers.size(), 1);
@@ -239,13 +270,16 @@
     ASSERT_FALSE(HasFatalFailure());
     offer(*server, Offer::Newer);
     bool leftDuringCheck = false;
-    QTimer::singleShot(500, [&] {
+    QStringList askedAtExit;
+    duringSlowCheck([&] {
         leftDuringCheck = form().isBusy();
+        askedAtExit = requestKinds();
         form().findChild<QPushButton *>(u"bbExit"_s)->click();
     });
     form().TimerTimer();
 
     EXPECT_TRUE(leftDuringCheck);
+    EXPECT_EQ(askedAtExit, askedBeforeSlowAnswer()) << "the click missed the slow request";
     EXPECT_FALSE(form().isVisible()) << "the window stayed";
     EXPECT_FALSE(requestKinds().contains(u"v0"_s)) << "waited for the slow answer";
     EXPECT_TRUE(dialogs->boxes.isEmpty()) << boxTexts().join(u" | "_s).toStdString();
